The two stand-in services in the messaging device tests throw away the connect callback. A device that never tells a service about a connected channel, names the wrong one, or reports a connect it has refused would therefore still pass. Disconnects are already recorded and checked. The connects of "hcal" and "gcal" should be observable in the same way. The tests should check which channels the services hear of, and in what order, in three situations: when the player's services are connected, when a full service refuses a guest, and when a freed channel is connected again.

`VmsgTest` registers both stand-ins with `ignoreConnect`, whose body is empty. The device is supposed to call a service's connect callback when the guest connects a channel, yet these tests would look the same if it did not. They check the channel the guest gets back and the log, which is the guest's side of a connect. What the service is told on the host's side goes unchecked.

The disconnect direction is treated better. `recordDisconnect` is registered for gcal, and `goneChannels()` returns what it collected, so a test can compare the exact list. The gap is therefore one-sided, and the fixture already has a suitable pattern. I replace `ignoreConnect` with a recorder that appends the cid to a list, and add a reader that returns a copy of that list. Both stand-ins register the recorder, since hcal is the service with two channels and the refusal case needs it.

I considered giving each service its own list through the callback's context argument, which is `nullptr` today. That would separate hcal from gcal, but the channel numbers already do this: hcal owns 1 and 2, and gcal owns 3. One list also keeps the order across services, which separate lists would lose. A plain counter would be smaller, but it could not tell a connect reported for channel 2 from one reported for channel 1, and a wrong cid is the most interesting mistake here.

The input service registers itself through `inpOpenChannel`, so its channel 0 does not appear in the new list. This has to be said where the services are registered, because the layout test connects four channels and expects only three entries. Without the comment, the missing zero would look like a mistake.

The refusal case shows the difference best. In `FreedChannelIsReusedAndAFullServiceIsRefused`, the guest connects hcal twice and gets 1 and 2, and a third connect returns `XERR_INVAL`. Suppose a faulty device called the callback for cid 2 again before it refused. Today the empty callback discards that call and the test passes. With the recorder, the list would be 1, 2, 2 where the test expects 1, 2, and the check fails. After channel 1 is freed and connected again, the expected list is 1, 2, 1. A device that skipped the callback for a reused channel would leave it at 1, 2, and that is caught as well.

The gcal test gives the same evidence next to a disconnect. `DisconnectAndTeardownVoidThePendingRequest` connects gcal, disconnects it and connects it again, and gets the same number because gcal has a single channel. I check there that the service heard of that number twice. The existing comment speaks of one list below that holds the number twice. Two lists now do, so the comment has to change with it.

The list needs its own lock. The callback runs on a device-callback thread under the device lock, while the reader runs on the test's thread. The recorder holds the new mutex only for the append, and the reader only for the copy, so neither calls into the device while holding it and no lock order problem arises. I give it a separate mutex because `g_goneMutex` is named for the other list. In these tests the guest's register write probably runs the callback on the calling thread, so a connect that has returned has already been recorded and no wait is needed before the comparison.

The list is global, so it must be emptied for every machine, or entries from one test would leak into the next. `start()` is the right place: it already clears the gone list before the machine starts, and a test that stops its machine and calls `start()` again also gets a fresh list. The registration sizes, channel counts and callbacks for requests stay as they are, and every existing check remains. The new expectations rest only on the documented rule that the callback runs when the guest connects a cid.

@@ -95,7 +95,22 @@
     return VMSG_REQUEST_PENDING;
 }
 
-void ignoreConnect(void*, int32_t) { }
+// Channels of hcal and gcal that the device reported connected, in order.
+std::mutex g_connectedMutex;
+// Guarded by g_connectedMutex. start() empties it, so a test sees only the channels of its own
+// machine.
+std::vector<int32_t> g_connected;
+void recordConnect(void*, int32_t cid)
+{
+    std::lock_guard<std::mutex> lock(g_connectedMutex);
+    g_connected.push_back(cid);
+}
+// Returns a copy made under the lock, as goneChannels() does.
+std::vector<int32_t> connectedChannels()
+{
+    std::lock_guard<std::mutex> lock(g_connectedMutex);
+    return g_connected;
+}
 
 // Channels the device reported gone, in order.
 std::mutex g_goneMutex;
@@ -245,11 +260,17 @@
         inpOpenChannel(inp(), device());
         // Two channels with 0x4000 bytes each way. Tests rely on both numbers, for a full service
         // and for lengths just over the limit.
-        vmsgRegisterService(device(), kHcal, 2, 0x4000, 0x4000, nullptr, ignoreConnect, hcalEcho);
+        // Both stand-ins record their connects. The input service registers callbacks of its own,
+        // so connectedChannels() never lists channel 0.
+        vmsgRegisterService(device(), kHcal, 2, 0x4000, 0x4000, nullptr, recordConnect, hcalEcho);
         // The only service here with a disconnect callback, so goneChannels() lists gcal channels
         // and no others.
         vmsgRegisterService(
-            device(), kGcal, 1, 4096, 4096, nullptr, ignoreConnect, gcalPending, recordDisconnect);
+            device(), kGcal, 1, 4096, 4096, nullptr, recordConnect, gcalPending, recordDisconnect);
+        {
+            std::lock_guard<std::mutex> lock(g_connectedMutex);
+            g_connected.clear();
+        }
         {
             std::lock_guard<std::mutex> lock(g_goneMutex);
             g_gone.clear();
@@ -335,6 +356,8 @@
         EXPECT_EQ(ch.responseSize, c.expected.responseSize) << "cid " << ch.cid;
         EXPECT_EQ(ch.headerOffset, c.expected.headerOffset) << "cid " << ch.cid;
     }
+    // Each stand-in heard of its own channels, once each and in the order of the connects.
+    EXPECT_EQ(connectedChannels(), (std::vector<int32_t> { 1, 2, 3 }));
 }
 
 // The hcal service has two channels, so the third connect finds none. After channel 1 is freed,
@@ -347,9 +370,13 @@
     GuestVmsgChannel ch;
     EXPECT_EQ(sim().vmsgConnect(kHcal, nullptr, &ch), XERR_INVAL);
     EXPECT_TRUE(log.has(XLOG_LEVEL_E, "Unable to allocate cid for service hcal"));
+    // The service is not told of the guest that was refused.
+    EXPECT_EQ(connectedChannels(), (std::vector<int32_t> { 1, 2 }));
     EXPECT_EQ(sim().vmsgDisconnect(1), 0);
     EXPECT_TRUE(log.has(XLOG_LEVEL_I, "service hcal, cid 1 disconnected"));
     EXPECT_EQ(connect(kHcal).cid, 1u);
+    // A reused channel is reported like a new one.
+    EXPECT_EQ(connectedChannels(), (std::vector<int32_t> { 1, 2, 1 }));
 }
 
 // Compares each sender's output byte by byte with the little-endian layout the guest expects,
@@ -840,9 +867,10 @@
     EXPECT_EQ(goneChannels(), std::vector<int32_t> { int32_t(gcal.cid) });
     EXPECT_EQ(vmsgCompleteRequest(device(), int32_t(gcal.cid), 0), XERR_NOTCONN);
 
-    // gcal has a single channel, so this gets the same number again, which is why the list below
-    // holds it twice.
+    // gcal has a single channel, so this gets the same number again, which is why both lists below
+    // hold it twice.
     gcal = connect(kGcal, &tap);
+    EXPECT_EQ(connectedChannels(), (std::vector<int32_t> { int32_t(gcal.cid), int32_t(gcal.cid) }));
     ASSERT_EQ(sim().vmsgRequest(gcal.cid, "wait", 4, &response), 0);
     vmsgTeardown(device());
     EXPECT_EQ(goneChannels(), (std::vector<int32_t> { int32_t(gcal.cid), int32_t(gcal.cid) }));
